When the Find and Replace sheet cannot be opened because its creation fails after the window already exists, the failure does damage. The sheet object can be freed twice, and the place where the user last left the sheet is overwritten with that of a window that never opened. A failed opening should free the sheet once, return null and leave the saved place alone, including when the window is already gone although creation reports success. A request to open the sheet while another is still being made should return null. Normal opening and closing stay as they are.

The trouble is ownership of the sheet object during creation. Open allocates the sheet with new, calls Create and, when Create answers FALSE, deletes the object. PostNcDestroy also deletes the object, and it does so unconditionally. Each rule is fine alone, but they collide when Create gets as far as making a window, fails and destroys that window before it returns. PostNcDestroy then frees the sheet first, and Open frees the same pointer again.

I infer that path from the interfaces, because I still have to check in the window layer at which points Create gives up. The program already treats the case as real, though: its base class for tool windows keeps a flag for the time within Create, precisely so that a failed window does not delete itself there. The find sheet derives from PropertySheet instead, so it does not get that protection.

The second effect is quieter. OnDestroy clears findSheetOpen and stores the window rectangle in findSheetRect for whichever window is being destroyed. Open places the sheet at the saved corner only after Create succeeds, so a window that dies during creation still stands wherever it was first made. That position replaces the one the user chose.

Take a saved rectangle of left 300, top 200, right 720, bottom 480, and a creation that fails with its window at 0, 0, 420, 280. Under the present lines PostNcDestroy deletes the sheet, Open deletes it again, and findSheetRect becomes 0, 0, 420, 280. If the program survives, the next successful Open puts the sheet at 0, 0, because a rectangle with a non-zero right or bottom counts as saved. Under the new lines the object is freed once, findSheetRect still holds 300, 200, 720, 480, and the next sheet opens at 300, 200.

What I need is a way for OnDestroy and PostNcDestroy to know that Open still owns the object. A member flag would be the obvious form, but it would mean changing the class declaration for something that only matters inside one function. Since at most one sheet exists, a small scope object local to this source file is enough. SHEET_CREATION records the sheet being made and forgets it in its destructor, so the mark also goes away if Create leaves by an exception. Comparing the recorded pointer with this keeps the rule narrow: a sheet that someone constructs and creates without Open is never covered, and it still deletes itself as today.

I considered simply dropping the delete in Open and leaving the job to PostNcDestroy. That leaks the object when Create fails before any window exists, because PostNcDestroy then never runs. Open cannot tell the two failures apart afterwards either, since looking at the sheet would mean reading memory that may already be freed. Keeping ownership in Open until creation is finished avoids the question. A std::unique_ptr expresses this directly, and release marks the moment when the sheet starts to own itself. It also frees the object if Create throws, which the raw pointer does not do.

Deferring the deletion brings up one more case. If the window is destroyed during Create but Create still answers TRUE, nothing would free the sheet later, and findSheetOpen would be set to 1 for a window that no longer exists, so every later Open would be refused. I therefore also check GetSafeHwnd before the mark is dropped, and treat a missing handle as a failure. The present lines handle this case worse, because they go on to use a sheet that PostNcDestroy has already deleted.

The recorded pointer has room for one sheet, so a nested Open must not replace it. At present findSheetOpen becomes 1 only after Create returns, which means a message handled during creation could start a second sheet. Having Open return null while a creation is running closes that gap, and it gives callers the null they already get when the sheet is open.

The order of destruction on the failure path matters. The SHEET_CREATION object lives in an inner block, so it ends before the unique_ptr deletes the sheet. If the failed window still exists at that point, the base destructor destroys it. By then the derived part of the object is gone, so this class's PostNcDestroy is no longer the one that runs and cannot delete the sheet a second time. OnDestroy still calls Default in every case, so the layer's own handling of WM_DESTROY is unaffected.

A test should pin down a creation that fails after the window exists: Open returns null, the sheet's destructor runs once, findSheetRect keeps its previous value, and a following Open succeeds at the old corner. A failure before any window exists should also free the object exactly once. An ordinary open and close should still clear findSheetOpen, store the window's rectangle and delete the sheet, since neither handler sees a creation in progress then.

@@ -7,6 +7,26 @@
 #include "platform/ui/app.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
+#include <memory>
+
+namespace {
+// Marks the sheet that Open is making, for as long as the making lasts.
+// Until then the object belongs to Open: a window that fails and is
+// destroyed within Create neither deletes it nor counts as a closed sheet.
+class SHEET_CREATION {
+public:
+    explicit SHEET_CREATION(const VT_FindReplaceSheet &sheet) { current = &sheet; }
+    ~SHEET_CREATION() { current = nullptr; }
+    SHEET_CREATION(const SHEET_CREATION &) = delete;
+    SHEET_CREATION &operator=(const SHEET_CREATION &) = delete;
+
+    static bool IsRunning() { return current != nullptr; }
+    static bool Covers(const VT_FindReplaceSheet *sheet) { return current == sheet; }
+
+private:
+    static inline const VT_FindReplaceSheet *current = nullptr;
+};
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(VT_FindReplaceSheet, PropertySheet)
 
@@ -18,7 +38,8 @@
 VT_FindReplaceSheet *VT_FindReplaceSheet::Open(int startPage)
 {
     FIND_OPTIONS &options = GetFindOptions();
-    if (options.findSheetOpen)
+    // A message handled while the sheet is being made may ask for it again.
+    if (options.findSheetOpen || SHEET_CREATION::IsRunning())
         return nullptr;
     const std::string caption = LoadResourceString(IDS_CAPTION);
     if (caption.empty()) {
@@ -26,11 +47,16 @@
         return nullptr;
     }
     Window *main = GetMainWnd();
-    auto *sheet = new VT_FindReplaceSheet(caption.c_str(), main, UINT(startPage), options);
-    if (!sheet->Create(main)) {
-        delete sheet;
-        return nullptr;
+    auto made = std::make_unique<VT_FindReplaceSheet>(caption.c_str(), main, UINT(startPage), options);
+    {
+        const SHEET_CREATION creation(*made);
+        // A window that is gone again by now was not made either, whatever
+        // Create answers.
+        if (!made->Create(main) || !made->GetSafeHwnd())
+            return nullptr;
     }
+    // From here on the sheet deletes itself when its window goes.
+    VT_FindReplaceSheet *sheet = made.release();
     options.findSheetOpen = 1;
     // The saved rectangle is the frame's: the sheet goes back to its corner.
     if (IsSavedRect(options.findSheetRect))
@@ -103,12 +129,19 @@
 
 void VT_FindReplaceSheet::OnDestroy()
 {
-    options.findSheetOpen = 0;
-    GetWindowRect(&options.findSheetRect);
+    // A sheet that fails while it is being made was never open: the place
+    // where the user left the last one stays saved.
+    if (!SHEET_CREATION::Covers(this)) {
+        options.findSheetOpen = 0;
+        GetWindowRect(&options.findSheetRect);
+    }
     Default();
 }
 
 void VT_FindReplaceSheet::PostNcDestroy()
 {
+    // While the sheet is being made Open owns it and frees it on failure.
+    if (SHEET_CREATION::Covers(this))
+        return;
     delete this;
 }
